The note table's update accepts a check from its caller. The check runs inside the transaction, and it may take columns out of the write or throw to stop it. The refused-write cases cover only refusals that come from the database, so a broken check could let a stopped save through or overwrite another program's text unnoticed.

Please cover both outcomes. A check that throws must leave file and memory as they were, and the same update must succeed once the check is gone. A title or code that is held back must keep what the file holds while the other is written, whether the write goes through the table or the record set, with texts in memory or left in the file.

NoteTable::update takes an optional third argument, a NoteTable::WriteCheck. Its contract is that it runs inside the update's transaction before the row is changed, and that it receives the row's key and the values about to be written. It may remove entries from those values, in which case the columns stay as stored, or it may throw, in which case nothing is written. NoteQuery::post accepts the same check and passes it on for a change. A save that must not overwrite somebody else's text depends on this contract, so it deserves the same scrutiny as the other ways a write can fail.

The refused-write cases do not give it that scrutiny. The refusals are "trigger", "vanish", "writer" and "reader", and each of them comes from the database or from another connection. The update in the run lambda passes only a row and two values, so it never exercises a check. If update ignored a check, or left its transaction open after one threw, these cases would still pass.

The throwing half fits the existing refused-write test, because the requirement is the same one. The write throws StoreError, the file and the rows in memory stay as they were, and the same write goes through once the cause is gone. I therefore add a "check" refusal instead of a separate test that would repeat all of that setup. Only update takes a check, so the data function skips "check" for insert, addOne and remove, in the same way that it already skips "vanish" for remove.

In numbers, the present data function produces fifteen rows: four writes times four refusals, less the one skipped combination. With the fifth refusal there are twenty combinations. One is skipped for "vanish" and three for "check", which leaves sixteen rows. The only new one is "update, check", and the existing rows keep their names and their meaning.

The check itself is a NoteTable::WriteCheck variable that starts empty. The refuse lambda assigns it a function that throws StoreError, and the allow lambda sets it back to nullptr. The run lambda always hands it to update. An empty check is also what the default argument gives, so the four existing update rows still make the same call. The allow lambda needs its own branch for this refusal, because its last else executes COMMIT on the test's own connection. No transaction is open there in the "check" case, so that COMMIT would be an error.

The other half of the contract, taking columns out, is not a refusal: the write succeeds, but only in part. It would sit badly in a test whose point is that nothing changes, so it gets a test of its own, checkHoldsColumnsBack. There, another connection first sets both Title and info to 'elsewhere'. The program then writes "mine" to both columns, and the check removes one of them.

Take the row where Title is held. The file holds 'elsewhere' in both columns, and the values handed to the check are "mine" for both. After the write, Title must still read "elsewhere" and info must read "mine". If the check were ignored, both would read "mine". If a held column were written back from what the table had in memory, Title would read "A". Changing both columns elsewhere is what lets the test tell these outcomes apart.

I run this for Title and for info, with texts in memory and with texts left in the file, because the two storage modes read the columns differently. Title is held in memory in either mode, whereas info is fetched by key when texts stay in the file. I also run each case through the table's update and through the record set's edit, setField and post, since a caller can hand its check to either one. Together that makes eight rows. The write begins after the other connection's change, so the test says nothing about a text fetched earlier; the fetch cache is a separate question.

The new test also records the key that the check receives and expects exactly one call with the key of the article. A check needs that key to look up what the file holds now, so a wrong key would be as harmful as no check. Finally, it compares memory(t) with file(nb), which covers the remaining columns of the row as well. I leave out any claim about which columns the rowChanged signal lists when one is held back, because the contract does not say whether a column removed by the check is reported.

The comment above the refused-write data function speaks only of writes the database refuses, so I reword it to include the caller's check. The comment that explains each refusal gains an entry for the new one. The program code needs no change, since the cases only pin down behaviour that the table and the record set already promise.

@@ -106,6 +106,8 @@
     void writesAreReadBack();
     void refusedWriteLeavesFileAndMemoryAlike_data();
     void refusedWriteLeavesFileAndMemoryAlike();
+    void checkHoldsColumnsBack_data();
+    void checkHoldsColumnsBack();
     void addOneKeepsCountsMadeElsewhere_data();
     void addOneKeepsCountsMadeElsewhere();
     void textIsExact_data();
@@ -255,17 +257,20 @@
     QCOMPARE(t.findByKey(a), t.rows().back());
 }
 
-// A write the database refuses, at any step, throws and leaves the file and
-// the rows in memory as they were; once the cause is gone the same write
-// goes through and stays.
+// A write refused at any step, by the database or by the caller's own check,
+// throws and leaves the file and the rows in memory as they were; once the
+// cause is gone the same write goes through and stays.
 void TestNoteTable::refusedWriteLeavesFileAndMemoryAlike_data() {
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("refusal");
     for (const char *write : {"insert", "update", "addOne", "remove"}) {
         // trigger: the table refuses; vanish: the row cannot be read back;
         // writer: another program is writing; reader: another program is
-        // still reading when the write would be committed.
-        for (const char *refusal : {"trigger", "vanish", "writer", "reader"}) {
+        // still reading when the write would be committed; check: the
+        // caller's check throws.
+        for (const char *refusal : {"trigger", "vanish", "writer", "reader", "check"}) {
+            if (QByteArray(write) != "update" && QByteArray(refusal) == "check")
+                continue; // only an update takes a check
             if (QByteArray(write) == "remove" && QByteArray(refusal) == "vanish")
                 continue; // nothing is read back
             QTest::addRow("%s, %s", write, refusal) << write << refusal;
@@ -292,9 +297,14 @@
     const QString statement = write == "insert"   ? "INSERT"
                               : write == "remove" ? "DELETE"
                                                   : "UPDATE";
+    NoteTable::WriteCheck check; // empty unless it is what refuses
     auto refuse = [&] {
         if (refusal == "trigger") {
             nb.refuseWrites();
+        } else if (refusal == "check") {
+            check = [](const QVariant &, QHash<int, QVariant> &) {
+                throw StoreError(QStringLiteral("refused by the check"));
+            };
         } else if (refusal == "vanish") {
             nb.exec(QStringLiteral("CREATE TRIGGER vanish AFTER %1 ON delphi "
                                    "BEGIN DELETE FROM delphi WHERE NodeId=NEW.NodeId; END")
@@ -312,6 +322,8 @@
                 nb.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(op)));
         else if (refusal == "vanish")
             nb.exec(QStringLiteral("DROP TRIGGER vanish"));
+        else if (refusal == "check")
+            check = nullptr;
         else
             nb.exec(QStringLiteral("COMMIT"));
     };
@@ -319,7 +331,8 @@
         if (write == "insert")
             t.insert({{title, QStringLiteral("new")}, {column(t, C::Type), 1}});
         else if (write == "update")
-            t.update(row, {{title, QStringLiteral("changed")}, {info, QStringLiteral("new code")}});
+            t.update(row, {{title, QStringLiteral("changed")}, {info, QStringLiteral("new code")}},
+                     check);
         else if (write == "addOne")
             t.addOne(row, column(t, C::Read));
         else
@@ -346,6 +359,52 @@
     QCOMPARE(memory(t), file(nb));
     OpenedNotebook later(nb.path());
     QCOMPARE(memory(later.table()), memory(t));
+}
+
+void TestNoteTable::checkHoldsColumnsBack_data() {
+    QTest::addColumn<bool>("lazy");
+    QTest::addColumn<bool>("posted"); // through the record set, not the table
+    QTest::addColumn<QString>("held");
+    for (bool lazy : {true, false})
+        for (bool posted : {true, false})
+            for (const QString &held : {C::Title, C::Info})
+                QTest::addRow("%s, %s, %s", qPrintable(held), posted ? "posted" : "updated",
+                              lazy ? "texts left in the file" : "texts in memory")
+                    << lazy << posted << held;
+}
+
+// A check may take columns out of a write: those stay as the file holds
+// them, another program's text included, and the rest is written.
+void TestNoteTable::checkHoldsColumnsBack() {
+    QFETCH(bool, lazy);
+    QFETCH(bool, posted);
+    QFETCH(QString, held);
+    TestNotebook nb;
+    const qint64 a = nb.addArticle(QStringLiteral("A"), 0, QStringLiteral("code"));
+    OpenedNotebook o(nb.path(), Cursors::Main, texts(lazy));
+    NoteTable &t = o.table();
+    const int title = column(t, C::Title), info = column(t, C::Info), kept = column(t, held);
+    nb.exec(QStringLiteral("UPDATE delphi SET Title='elsewhere', info='elsewhere'"));
+
+    QList<qint64> asked;
+    const NoteTable::WriteCheck check = [&](const QVariant &key, QHash<int, QVariant> &values) {
+        asked << key.toLongLong();
+        values.remove(kept);
+    };
+    const QString mine = QStringLiteral("mine");
+    if (posted) {
+        o.at(a);
+        o.query.edit();
+        o.query.setField(C::Title, mine);
+        o.query.setField(C::Info, mine);
+        o.query.post(check);
+    } else {
+        t.update(o.row(a), {{title, mine}, {info, mine}}, check);
+    }
+    QCOMPARE(asked, QList<qint64>{a});
+    for (int c : {title, info})
+        QCOMPARE(t.value(o.row(a), c).toString(), c == kept ? QStringLiteral("elsewhere") : mine);
+    QCOMPARE(memory(t), file(nb));
 }
 
 void TestNoteTable::addOneKeepsCountsMadeElsewhere_data() {
